The test for whole-file writes says that a replacement puts a new file under the name and that an append stays in the same file. It compares the inode of log.txt only before and after both steps together, so a program that gets both of them wrong still passes. What a failed append leaves behind is not checked at all, and an unread inode at the start goes unnoticed. Check the file's identity, permission bits and contents right after each write to log.txt, and after the failed write to config.json. Existing checks should stay at least as strict.

The comment above this test makes three claims. A whole-file write that fails half-way leaves the former bytes, a successful one gives a new file with the former permission bits, and an append stays in the same file. The second and third claims are about file identity, so only the inode can confirm them. The test does look at inodes, but at the wrong moments.

At present the parent calls stat on log.txt before the page runs and again after the child has exited. Between those two calls the page does a failed append, a replacement, a successful append and a refused createNew. The single EXPECT_NE on st_ino therefore covers the sum of these steps. It says that something put a new file under the name, but not which step did.

An example shows the hole. Say log.txt starts with inode 41, and a wrong program writes the whole-file replacement in place, so the inode is still 41. The same program then performs the append by copying to a new file with inode 57. The present check compares 57 with 41, finds them different and passes. The contents are "two\nthree\n" and the mode can easily be 0640, so the neighbouring checks pass too, although both claims are broken.

With the state taken after each step, the same program fails twice. The replacement has to show an inode different from the one after the failed append, and 41 against 41 fails. The append has to show the inode of the replacement, and 57 against 41 fails. A correct program gives 41 after the failed append, then 57 after the replacement and 57 after the append, and it passes both checks.

A second weakness sits in the setup. The return values of chmod and stat are ignored. If the first stat failed, before_log would keep its zeroed fields, and st_ino would be 0. Any real inode differs from 0, so the EXPECT_NE would hold without proving anything. I want the setup to stop the test in that case, and to confirm that the starting mode really is 0640, because the later mode checks rest on it.

The third gap is the failed append, which the present comment admits: replaceLog overwrites the file before anyone looks. The moment to look is between those two calls, and only something running during the page can do it. The parent comes too late, whatever it checks.

So the page needs a way to ask for a file's state. The test already registers a native command of its own, limit_file_size, through PageOptions, and a second command in the same lambda fits that pattern. I considered splitting the scenario into several EXPECT_EXIT runs with a stat between them, but each run starts a window and a page again, and the child also repeats the setup, which would overwrite the files the previous run left. Asking from inside one page keeps the sequence as it is.

The state itself is a small function, file_state, that gives the inode, the permission bits, the size and the first sixteen bytes, or null when stat fails. The parent and the native command both use it, so values from the two sides compare directly. Sixteen bytes hold "two\nthree\n" in full, since that is ten bytes, and they keep a log.txt padded with spaces by the failed append out of the report and out of failure messages.

The inode travels as text. The page handles numbers as doubles, which are exact only up to 2^53, while st_ino can be wider than that. As a number, two different inodes could round to the same value, or one inode could come back changed and no longer equal what the parent read. The size and the mode are small here, so they stay numbers.

I have to be careful about what I expect after the failed append. The page tries to append 3 << 20 bytes and gets error 27. Part of those bytes may remain, or the program may probably cut them off again. Neither is promised by the comment, so I do not fix the size. What does follow from "an append stays in the same file" is that the inode equals before_log's, the mode is still 0640, and the file still begins with "one\n". A comment should say that the number of leftover bytes is left open on purpose.

For config.json the parent can compare the whole state. The failed write must leave the same inode, mode, size and first bytes as before, and the existing comparison of the full text stays beside it. The child runs the setup again and rewrites config.json through an ofstream, but that truncates the existing file and keeps its inode. The state taken by the parent beforehand is therefore still the right reference for both files.

After the replacement I expect a size of 4 and "two\n", which proves that nothing of the failed append survived into the new file. After the append I expect a size of 10 and "two\nthree\n" in the same inode. The createNew call on the existing name is refused with an error, so the state after it has to equal the state after the append. The parent's own look at the end has to equal it as well, which covers the writes to other names that follow.

The old comparison of the final inode with the starting one remains as a separate expectation, and so does the mode 0640, now at four moments instead of one. Inode reuse does not disturb this. The new file has to exist while the old one still holds the name if a failure is to leave the former bytes, so the two cannot share a number at that point. The successful append should then keep that inode.

The native command has one more edge: a call without a usable name. string_arg already gives the text for that, and the command rejects the call with it. The page helper then passes the whole reply on instead of a state, and the is_object check in the loop prints it. The same check catches null for a log.txt that has vanished, before any field is read, and SCOPED_TRACE names the step. A failure in this test then points at the one write that misbehaved.

@@ -39,6 +39,20 @@
     // Directory order is unspecified, so the sort makes the comparison with a literal list stable.
     std::ranges::sort(names);
     return names;
+}
+
+// One file at one moment: which file it is (the inode), its permission bits, its size and its
+// first bytes; null when stat finds nothing under the name. The inode is text, because a number
+// that passes through the page is exact only up to 2^53.
+Json file_state(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return nullptr;
+    // Sixteen bytes hold the short texts of these tests whole and keep a file that a failed write
+    // has filled out of the report.
+    return Json::object({{"inode", std::to_string(info.st_ino)},
+                         {"mode", info.st_mode & 07777},
+                         {"size", info.st_size},
+                         {"head", read_file(path).substr(0, 16)}});
 }
 
 // A data directory with links that stay inside, links that lead out, and a
@@ -385,7 +399,9 @@
 // A whole-file write replaces the file: a failure half-way (here the file
 // size limit, which stops a write as a full disk does) leaves the former
 // bytes and no temporary file; a success gives a new file with the former
-// permission bits; an append stays in the same file.
+// permission bits; an append stays in the same file. The page asks for the
+// file's state between the writes, so that each claim is checked right after
+// the write it is about.
 TEST(FsFacilityDeathTest, WholeFileWritesReplaceTheFileAtomically) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Places places = prepare_places();
@@ -394,16 +410,32 @@
     fs::create_directories(data / "dir");
     std::ofstream(data / "config.json") << "{\"settings\": {\"locale\": \"en\"}}";
     std::ofstream(data / "log.txt") << "one\n";
-    ::chmod((data / "log.txt").c_str(), 0640);
-    struct stat before_log{};
-    ::stat((data / "log.txt").c_str(), &before_log);
+    ASSERT_EQ(::chmod((data / "log.txt").c_str(), 0640), 0);
+    // The child runs this setup again, but that rewrites the files in place, so the inodes read
+    // here are still the ones the page starts from.
+    const Json before_config = file_state(data / "config.json");
+    const Json before_log = file_state(data / "log.txt");
+    // Without a real inode to start from, "a different file" below would hold for any file.
+    ASSERT_TRUE(before_config.is_object());
+    ASSERT_TRUE(before_log.is_object());
+    ASSERT_EQ(before_log["mode"], 0640u);
     // The lambda runs inside EXPECT_EXIT, so the file-size limit exists only in the child.
     auto child = [&] {
         // Once the page runs, the launcher's writes past 1 MiB fail with
         // EFBIG instead of ending the process. The limit is set then, in the
         // launcher alone: the web engine's processes, started before, keep
         // writing their own files as they need.
-        PageOptions options{.commands = [](shell::Invocation& invocation) {
+        PageOptions options{.commands = [&data](shell::Invocation& invocation) {
+            // Answers the state, at this very step, of a file that the page names relative to the
+            // data directory.
+            if (invocation.command == "file_state") {
+                const auto name = invocation.string_arg("name");
+                if (name)
+                    invocation.resolver.resolve(file_state(data / *name));
+                else
+                    invocation.resolver.reject(name.error());
+                return true;
+            }
             // Other command names are declined with false.
             if (invocation.command != "limit_file_size") return false;
             // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the
@@ -421,11 +453,20 @@
 const data = (await call("plugin:path|resolve_directory", {directory: 14}))[1];
 const write = (path, bytes, options) => call("plugin:fs|write_text_file", bytes,
   {headers: {path: encodeURIComponent(path), ...(options ? {options: encodeURIComponent(JSON.stringify(options))} : {})}});
+const stateOf = async (name) => {
+  const got = await call("file_state", {name});
+  return got[0] === "ok" ? got[1] : got;
+};
 r.tooLarge = await write(data + "/config.json", new Uint8Array(3 << 20).fill(32));
+r.configAfterFailure = await stateOf("config.json");
 r.appendTooLarge = await write(data + "/log.txt", new Uint8Array(3 << 20).fill(32), {append: true});
+r.logAfterFailedAppend = await stateOf("log.txt");
 r.replaceLog = await write(data + "/log.txt", new TextEncoder().encode("two\n"));
+r.logReplaced = await stateOf("log.txt");
 r.append = await write(data + "/log.txt", new TextEncoder().encode("three\n"), {append: true});
+r.logAppended = await stateOf("log.txt");
 r.createNewExisting = await write(data + "/log.txt", new TextEncoder().encode("x"), {createNew: true});
+r.logAfterRefusal = await stateOf("log.txt");
 r.createNew = await write(data + "/new.txt", new TextEncoder().encode("new"), {createNew: true});
 r.noCreateMissing = await write(data + "/missing.txt", new TextEncoder().encode("x"), {create: false});
 r.overDirectory = await write(data + "/dir", new TextEncoder().encode("x"));
@@ -443,18 +484,42 @@
     const std::string config = read_file(data / "config.json");
     // Checked with EXPECT_TRUE so that a failure prints the size, not megabytes of spaces.
     EXPECT_TRUE(config == "{\"settings\": {\"locale\": \"en\"}}") << "config.json holds " << config.size() << " bytes";
-    // The failed append's partial bytes are not checked: replaceLog overwrites the file next.
+    // Right after the failure the name still led to the former file, with its mode and its size.
+    EXPECT_EQ(r["configAfterFailure"], before_config);
+    // What the failed append left is checked below, in the state taken before replaceLog
+    // overwrites the file.
     EXPECT_EQ(r["appendTooLarge"], Json::array({"err", "File too large (os error 27)"}));
     EXPECT_EQ(r["replaceLog"], Json::parse(R"(["ok",null])"));
     EXPECT_EQ(r["append"], Json::parse(R"(["ok",null])"));
     // Replacing gave "two\n", and the append added to that same file.
     EXPECT_EQ(read_file(data / "log.txt"), "two\nthree\n");
-    struct stat after_log{};
-    ::stat((data / "log.txt").c_str(), &after_log);
-    // Compared with the inode recorded before the test, after both the replacement and the append.
-    EXPECT_NE(after_log.st_ino, before_log.st_ino);  // a new file took the name
-    // The replacement kept 0640, the mode the former file had.
-    EXPECT_EQ(after_log.st_mode & 07777, 0640u);
+    // The states the page asked for, one after each write to log.txt. All of them show 0640, the
+    // mode the file had before the test.
+    for (const char* step : {"logAfterFailedAppend", "logReplaced", "logAppended", "logAfterRefusal"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(r[step].is_object()) << r[step];
+        EXPECT_EQ(r[step]["mode"], 0640u);
+    }
+    // The failed append stayed in the file from before the test, behind what it held. How many of
+    // the append's own bytes remain is left open.
+    EXPECT_EQ(r["logAfterFailedAppend"]["inode"], before_log["inode"]);
+    EXPECT_TRUE(r["logAfterFailedAppend"]["head"].get<std::string>().starts_with("one\n"))
+        << r["logAfterFailedAppend"];
+    // The replacement put a new file under the name, with nothing of the failed append in it.
+    EXPECT_NE(r["logReplaced"]["inode"], r["logAfterFailedAppend"]["inode"]);
+    EXPECT_EQ(r["logReplaced"]["size"], 4);
+    EXPECT_EQ(r["logReplaced"]["head"], "two\n");
+    // The append went into that new file and did not replace it by another.
+    EXPECT_EQ(r["logAppended"]["inode"], r["logReplaced"]["inode"]);
+    EXPECT_EQ(r["logAppended"]["size"], 10);
+    EXPECT_EQ(r["logAppended"]["head"], "two\nthree\n");
+    // The refused createNew left the file alone, and so did the writes to other names after it.
+    EXPECT_EQ(r["logAfterRefusal"], r["logAppended"]);
+    const Json after_log = file_state(data / "log.txt");
+    EXPECT_EQ(after_log, r["logAppended"]);
+    // Over the whole test, too, a new file took the name.
+    ASSERT_TRUE(after_log.is_object());
+    EXPECT_NE(after_log["inode"], before_log["inode"]);
     // `createNew` fails with error 17 on a name that exists.
     EXPECT_EQ(r["createNewExisting"], Json::array({"err", "File exists (os error 17)"}));
     EXPECT_EQ(r["createNew"], Json::parse(R"(["ok",null])"));
